The batch passes over tweens in the manager (filing new arrivals, compacting, dropping and destroying dead ones) prefetch upcoming tweens with hand-written index arithmetic. Each look-ahead spells out its distance two or three times, once in the bounds check and again in the access. The destruction pass even checks one index and reads through another. A mismatch between the two would read outside the batch. The extras prefetch also carries its own compiler check. Please make the look-aheads readable and keep bound and access together. Prefetch distances, order of work and results must stay as they are.

The four loops I am looking at all have the same shape: do the work for the current tween, and before that ask the cache for tweens the loop will reach a few steps later. The intent is simple, but each request is written as raw arithmetic. The filing loop says `if (i + 2 * Ahead < n) PrefetchExtras(at(i + 2 * Ahead))`, so the distance is stated once to check the bound and once to reach the tween.

The loop that takes dropped tweens out of the index is worse, because it also looks at `isFiled` before prefetching. There `j + 2 * Ahead` appears three times in one line and `j + Ahead` three times in the next. Nothing ties the copies together. If someone tunes one distance and misses a copy, the code still compiles, and either the prefetch goes to the wrong tween or the access runs past the end of the batch.

The destruction loop is the hardest to read. It counts up with `k`, derives `j = m - 1 - k` to walk from last to first, checks `k + FarAhead < m`, and then reads `dead[j - FarAhead]`. This is correct, because `k + FarAhead < m` is the same condition as `j >= FarAhead`, but the reader has to work that out. All these values are `size_t`, so a wrong check would make the subtraction wrap around to a huge index.

What these loops really need to ask is "which tween comes this many steps later, if there is one?". That question has a natural C++ answer: a pointer that is null when the batch ends first. I therefore want a small file-local class template, `Batch`, that holds a count and a callable giving the i-th tween. Its `After(i, distance)` makes the bounds check and the access in one expression, and its `operator[]` gives the current tween.

At the call sites this becomes an `if` with a declaration, such as `if (const auto* later = arrivals.After(i, Ahead)) PrefetchKeys(*later);`. Each distance is written once. Where `isFiled` matters, the condition becomes `later && later->isFiled`, which tests null before it reads the flag, just as the present code checks the bound before it reads the flag. `2 * Ahead` also gets the name `ExtrasAhead`, since each request at that distance involves the extras. The destruction loop asks for the tween's own lines at the same distance, and it keeps doing so.

I considered a `std::span` over the tweens, but no contiguous array of tweens exists here. Filing goes through an iterator into the entries, dropping goes through `dropping_` into `tweens_`, and destruction runs backwards over a vector of shared pointers. A callable covers these without building a temporary array. A free helper taking step, distance, count and accessor would also work, but every call would then repeat the count and the accessor, which is part of the clutter I want to remove.

A single shared loop that takes the work and all the prefetches as callbacks would go too far. The passes differ in what they prefetch: filing and dropping ask for `isActive`, extras and index lines, compaction asks for `isActive` alone, and destruction asks for the line at `extras` and then for four lines of the tween and three of its extras. Keeping the loops explicit leaves those choices visible, and only the indexing moves out.

Take filing with 20 new tweens. At `i = 0` the present code skips the far request because 32 is not below 20, asks for the extras of tween 16, and asks for the index lines of tween 8. With `After`, the distance 32 gives null, 16 gives tween 16 and 8 gives tween 8. At `i = 5` the extras request would need tween 21, so both forms skip it, and both ask for the index lines of tween 13.

Take destruction with `m = 40`. At `k = 3`, `j` is 36, so the present code prefetches from `dead[4]` and `dead[20]`. In the new form the callable maps step 35 to `dead[40 - 1 - 35]`, which is `dead[4]`, and step 19 to `dead[20]`. At `k = 8` the far check is 40 < 40, which is false, so `After` returns null and the far request is skipped as before. The slot being reset is still `dead[m - 1 - k]`, so the order stays last to first. That order matters, because the comment above the loop explains that the pool hands out the slot freed last first.

The reset pointers deserve a moment's thought, because the callable dereferences a `shared_ptr`. The destruction loop only calls `After` with positive distances, so it reaches slots that have not been reset yet, and it resets the current slot directly on the vector. Taking the address of `isActive` or `extras` still does not load the tween, so those requests remain pure hints. The accessor is a lambda stored by value inside a local object, so I expect it to be inlined and the cost to stay the same, though I would confirm that in an optimised build.

`PrefetchExtras` has its own `#if` around `__builtin_prefetch`, which leaves its parameter unused on other compilers. It can call `PrefetchLines` with one line instead and keep its null check. `PrefetchLines` probably carries the same compiler check itself, which I need to confirm, and then the condition lives in one place. Since `PrefetchExtras` is a member declared in the header, its signature stays put.

No caller should notice any of this. The public functions keep their signatures, and code that kills tweens by owner object or reads `ActiveCount()` gets what it gets today. Prefetching cannot be observed through the API, so tests should pin down the work around it: start and then kill groups of 1, 8, 9, 16, 17, 32, 33 and 40 tweens, check the returned counts and that `ActiveCount()` goes back to its earlier value, and run them under a sanitizer. Those sizes sit on both sides of each distance, where a bounds mistake would show.

@@ -14,6 +14,26 @@
 constexpr size_t Ahead = 8;
 // Passes doing little per tween ask further ahead for the tween itself.
 constexpr size_t FarAhead = 32;
+// A tween's extras are asked for earlier than the lines their contents lead to.
+constexpr size_t ExtrasAhead = 2 * Ahead;
+
+// The tweens of one pass in the order it takes them, `at(i)` giving the i-th: the pass asks
+// ahead through it, so the end of the batch is checked where the tween is looked up.
+template <class At>
+class Batch {
+public:
+    Batch(size_t count, At at) : count_(count), at_(std::move(at)) {}
+
+    detail::TweenCore& operator[](size_t i) const { return at_(i); }
+    // The tween taken `distance` steps after the i-th; null when the batch ends before it.
+    const detail::TweenCore* After(size_t i, size_t distance) const {
+        return i + distance < count_ ? &at_(i + distance) : nullptr;
+    }
+
+private:
+    size_t count_;
+    At at_;
+};
 
 // Asks for `lines` cache lines from `p` on (no load: a dead or short tween costs nothing).
 void PrefetchLines(const void* p, int lines) {
@@ -100,9 +120,7 @@
 }
 
 void TweenManager::PrefetchExtras(const detail::TweenCore& tween) {
-#if defined(__GNUC__) || defined(__clang__)
-    if (tween.extras) __builtin_prefetch(tween.extras.get());
-#endif
+    if (tween.extras) PrefetchLines(tween.extras.get(), 1);
 }
 
 void TweenManager::PrefetchKeys(const detail::TweenCore& tween) const {
@@ -128,12 +146,12 @@
     filed_.Reserve(filed_.Size() + 2 * n);
     // With many, each filing would wait on memory: ask ahead for the tweens, their extras, then
     // for the index lines they go to.
-    auto at = [&](size_t i) -> detail::TweenCore& { return *from[static_cast<ptrdiff_t>(i)].tween; };
+    const Batch arrivals(n, [&](size_t i) -> detail::TweenCore& { return *from[static_cast<ptrdiff_t>(i)].tween; });
     for (size_t i = 0; i < n; ++i) {
-        if (i + FarAhead < n) PrefetchLines(&at(i + FarAhead).isActive, 1);
-        if (i + 2 * Ahead < n) PrefetchExtras(at(i + 2 * Ahead));
-        if (i + Ahead < n) PrefetchKeys(at(i + Ahead));
-        File(at(i));
+        if (const auto* later = arrivals.After(i, FarAhead)) PrefetchLines(&later->isActive, 1);
+        if (const auto* later = arrivals.After(i, ExtrasAhead)) PrefetchExtras(*later);
+        if (const auto* later = arrivals.After(i, Ahead)) PrefetchKeys(*later);
+        File(arrivals[i]);
     }
     filedUpTo_ = tweens_.back().tween->serial;
 }
@@ -180,9 +198,10 @@
     deadCount_ = 0;
     dropping_.clear();
     const size_t n = tweens_.size();
+    const Batch listed(n, [this](size_t i) -> detail::TweenCore& { return *tweens_[i].tween; });
     for (size_t i = 0; i < n; ++i) {
-        if (i + FarAhead < n) PrefetchLines(&tweens_[i + FarAhead].tween->isActive, 1);
-        const detail::TweenCore& t = *tweens_[i].tween;
+        if (const auto* later = listed.After(i, FarAhead)) PrefetchLines(&later->isActive, 1);
+        const detail::TweenCore& t = listed[i];
         if (!t.isActive || t.isSequenced) dropping_.push_back(i);
     }
     if (!dropping_.empty()) DropListed();
@@ -191,12 +210,12 @@
 void TweenManager::DropListed() {
     // Out of the index first, asking ahead as CatchUp does; only filed tweens have index lines.
     const size_t n = dropping_.size();
-    auto at = [&](size_t j) -> detail::TweenCore& { return *tweens_[dropping_[j]].tween; };
+    const Batch dropped(n, [this](size_t j) -> detail::TweenCore& { return *tweens_[dropping_[j]].tween; });
     for (size_t j = 0; j < n; ++j) {
-        if (j + FarAhead < n) PrefetchLines(&at(j + FarAhead).isActive, 1);
-        if (j + 2 * Ahead < n && at(j + 2 * Ahead).isFiled) PrefetchExtras(at(j + 2 * Ahead));
-        if (j + Ahead < n && at(j + Ahead).isFiled) PrefetchKeys(at(j + Ahead));
-        Release(at(j));
+        if (const auto* later = dropped.After(j, FarAhead)) PrefetchLines(&later->isActive, 1);
+        if (const auto* later = dropped.After(j, ExtrasAhead); later && later->isFiled) PrefetchExtras(*later);
+        if (const auto* later = dropped.After(j, Ahead); later && later->isFiled) PrefetchKeys(*later);
+        Release(dropped[j]);
     }
     leaving_.reserve(leaving_.size() + n);
     size_t kept = dropping_[0];
@@ -217,14 +236,14 @@
     std::vector<std::shared_ptr<detail::TweenCore>> dead;
     dead.swap(leaving_);
     const size_t m = dead.size();
+    const Batch lastToFirst(m, [&](size_t k) -> detail::TweenCore& { return *dead[m - 1 - k]; });
     for (size_t k = 0; k < m; ++k) {
-        const size_t j = m - 1 - k;
-        if (k + FarAhead < m) PrefetchLines(&dead[j - FarAhead]->extras, 1);
-        if (k + 2 * Ahead < m) {
-            PrefetchLines(dead[j - 2 * Ahead].get(), 4);
-            if (const auto& extras = dead[j - 2 * Ahead]->extras) PrefetchLines(extras.get(), 3);
-        }
-        dead[j].reset();
+        if (const auto* later = lastToFirst.After(k, FarAhead)) PrefetchLines(&later->extras, 1);
+        if (const auto* later = lastToFirst.After(k, ExtrasAhead)) {
+            PrefetchLines(later, 4);
+            if (later->extras) PrefetchLines(later->extras.get(), 3);
+        }
+        dead[m - 1 - k].reset();
     }
     dead.clear();
     if (leaving_.empty() && leaving_.capacity() < dead.capacity()) leaving_.swap(dead);
